When one of the package test helpers runs into trouble, the test output rarely says what happened. A command that times out looks the same as one that could not start, a failed install does not show the command with its paths, and a directory walk that breaks off returns a partial map that reads like missing files. The helper output should say which of these happened and give the command in a form that can be pasted into a shell. A walk error should fail the calling test, but a missing root must still give an empty map.

These helpers exist so that a package test can be read from its failure output alone, and in three places that output is too thin. RunOutput reduces two different failures to one status. InstallInto prints a fixed sentence with the log but leaves out the build directory, the prefix and DESTDIR. FilesUnder drops the error code that its directory iterator reports.

RunOutput calls RunChild, which returns -1 both on a time-out and on a failure to start. The text is whatever the log holds. If a tool is not installed, that is probably nothing at all, so the test reports -1 and an empty text. If the tool hangs, the status is also -1, and the text stops wherever the output stopped. Someone reading the result has to guess between a missing package on the machine and a program that never finishes.

The process header already offers the separate steps: StartChild returns false when the program cannot be started, and WaitChild returns false when it does not end in time. Calling them in turn tells me which case I have, without any change to the shared process code. The alternative is to keep RunChild and write "timed out or did not start", but that only repeats the ambiguity in words. Measuring the elapsed time around RunChild would be a guess as well.

I want the explanation in o.text, because InstallInto already prints that text on failure and other callers can do the same without a new field in Output. The extra line appears only when the child did not start or was killed. A command that ends by itself, with whatever exit status, keeps exactly the text from its log, so tests that parse the output of a finished command see no difference. The status stays -1 in both trouble cases. I set it again after KillChild, so the result does not depend on what WaitChild leaves in the variable when it gives up.

Take {"wrestool", "-l", "menu3d.exe"} on a machine without wrestool. Today this gives status -1 and probably an empty text. With the new lines the status is still -1, and the text ends with "[could not be started: wrestool -l menu3d.exe]". If the same command hangs with a limit of 60000, the text holds the output so far, followed by "[killed after 60000 ms: wrestool -l menu3d.exe]". If the output stops in the middle of a line, I add a newline first, so that the note stands on a line of its own.

The command should be usable as well as readable, so it is worth quoting properly. A word made only of letters, digits and a few harmless characters stays bare. Any other word, including an empty one, goes into single quotes, and a single quote inside it becomes the usual '\'' sequence. Joining the words with plain spaces would be shorter, but a prefix such as /opt/my menu would then print as two arguments, which misleads exactly when a path is the cause of the failure.

The environment entries need more care. Writing them in front of the command as shell assignments breaks as soon as the whole entry is quoted, because the shell then takes 'DESTDIR=/tmp/a b' for a program name. Putting env in front solves that, since env accepts the entry as an ordinary argument. StartChild also treats "NAME=" with nothing after the equals sign as a request to remove NAME, so I render that form as -u NAME. The -u options have to come before the assignments, otherwise env would take -u for the command, so I collect the two groups separately.

For InstallInto I keep the arguments and the environment in two local vectors and hand the same vectors to RunOutput and to the message, so the printed command cannot drift from the one that ran. With destdir /tmp/a and prefix /opt/b, the message today begins "cmake --install failed:" and goes straight on to the log. With the new lines it begins "cmake --install failed, run as: env DESTDIR=/tmp/a cmake --install", followed by the build directory and "--prefix /opt/b", and then the log. On a time-out the command appears twice, once here and once in the closing line of the text, which I accept. It remains an ASSERT, so callers still wrap the call in ASSERT_NO_FATAL_FAILURE.

FilesUnder is the most misleading of the three. Its loop stops as soon as ec is set and returns the entries found so far. If share/doc under the root cannot be opened, everything the walk has not yet reached is absent from the map, and a comparison with the expected install lists files as missing that may be perfectly present. The real cause, a permission error, never appears anywhere.

A missing root is different. The present comment states that it gives an empty map, and a test could reasonably rely on that to show that nothing was installed. So I check the error right after constructing the iterator: no_such_file_or_directory returns the empty map quietly, and any other error, such as a root that is a regular file, is reported. The two checks have to be separate, because the same error code in the middle of a walk means that something vanished and should be reported too.

For an error while advancing, I remember the last entry reached and name it with the system's message. When a subdirectory cannot be opened, the last entry is that subdirectory, so the message points at the culprit. I use ADD_FAILURE because the function returns a map, and the fatal ASSERT macros only work in functions that return void. It marks the test as failed and still returns the partial map. The calls that can throw inside the loop stay as they are, since an exception already fails a test with its own message.

A test should pin down the text for a program name that does not exist, the text for a sleeping child with a short limit, and an empty map without a failure for a missing root. One point still has to be checked: whether RunChild does any clean-up after a normal exit beyond what StartChild and WaitChild do. From its description it probably does not. The comment at the top names RunChild and has to change with this, because RunOutput no longer calls it.

@@ -1,15 +1,51 @@
 /*
  * Builds the expected file map of an install and reads the actual one in the same form, so a test
  * can compare the two with a single equality. Commands go through RunOutput, which sends both
- * streams to one log and reads it back after RunChild returns. HelpOptions takes its lines from
- * Lines, so help output and a rendered manual page are read by the same rule.
+ * streams to one log and reads it back once the child has ended or been killed. When the child
+ * times out or cannot be started, a last line in the text says which and gives the command.
+ * HelpOptions takes its lines from Lines, so help output and a rendered manual page are read by
+ * the same rule.
  */
 #include "package_files.h"
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A word as a shell reads it back: plain words stay bare, all others go in single quotes.
+std::string Quoted(const std::string &word)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command as one line to paste into a shell, with env(1) in front if it has entries in env.
+std::string CommandLine(const std::vector<std::string> &argv, const std::vector<std::string> &env)
+{
+    // "NAME=" removes NAME, as in StartChild; env(1) wants those options before the assignments.
+    std::string removed, assigned;
+    for (const std::string &entry : env) {
+        if (entry.find('=') + 1 == entry.size())
+            removed += " -u " + Quoted(entry.substr(0, entry.size() - 1));
+        else
+            assigned += " " + Quoted(entry);
+    }
+    std::string line = env.empty() ? "" : "env" + removed + assigned;
+    for (const std::string &word : argv)
+        line += (line.empty() ? "" : " ") + Quoted(word);
+    return line;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ExpectedInstall()
 {
@@ -41,9 +77,17 @@
     namespace fs = std::filesystem;
     std::map<std::string, std::string> out;
     std::error_code ec;
-    // With the error_code a missing root does not throw but gives an empty map; an error while
-    // advancing ends the walk with the entries found so far.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::recursive_directory_iterator it(root, ec);
+    // A missing root holds nothing and gives an empty map. Any other error would look like
+    // missing files in a comparison, so it fails the calling test.
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
+        return out;
+    }
+    std::string last;
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        last = it->path().string();
         // Tested first because is_directory() follows links: a link to a directory is kept as an
         // entry, while real directories are skipped, even empty ones.
         bool link = it->is_symlink();
@@ -51,16 +95,21 @@
             continue;
         out[it->path().lexically_relative(root).string()] = link ? fs::read_symlink(it->path()).string() : "";
     }
+    if (ec)
+        ADD_FAILURE() << "listing " << root << " stopped after " << last << ": " << ec.message();
     return out;
 }
 
 void InstallInto(const std::string &destdir, const std::string &prefix)
 {
     // DESTDIR goes in front of the prefix: /tmp/a with /opt/b installs under /tmp/a/opt/b.
-    Output o = RunOutput({"cmake", "--install", MENU3D_BUILD_DIR, "--prefix", prefix},
-                   {"DESTDIR=" + destdir});
+    const std::vector<std::string> argv = {"cmake", "--install", MENU3D_BUILD_DIR, "--prefix",
+                                           prefix};
+    const std::vector<std::string> env = {"DESTDIR=" + destdir};
+    Output o = RunOutput(argv, env);
     // ASSERT leaves only this function, so callers need ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_EQ(o.status, 0) << "cmake --install failed:\n" << o.text;
+    ASSERT_EQ(o.status, 0) << "cmake --install failed, run as: " << CommandLine(argv, env) << "\n"
+                           << o.text;
 }
 
 std::string DebPath()
@@ -74,8 +123,22 @@
     std::string dir = MakeTempDir("run");
     std::string log = dir + "/output.txt";
     Output o;
-    o.status = RunChild(argv, env, log, log, timeoutMs);
+    // Started and waited for in two steps, because RunChild gives -1 for either failure.
+    std::string trouble;
+    Child child;
+    if (!StartChild(argv, env, log, log, &child)) {
+        trouble = "could not be started";
+    } else if (!WaitChild(&child, timeoutMs, &o.status)) {
+        KillChild(&child);
+        o.status = -1;
+        trouble = "killed after " + std::to_string(timeoutMs) + " ms";
+    }
     o.text = ReadFile(log);
+    if (!trouble.empty()) {
+        if (!o.text.empty() && o.text.back() != '\n')
+            o.text += '\n';
+        o.text += "[" + trouble + ": " + CommandLine(argv, env) + "]\n";
+    }
     return o;
 }
 
